The function key page's size list offers only the numbers 8 to 32. The element's real pixel size also depends on the hand, double size and the key, so the user cannot tell beforehand how large the key becomes or whether it runs off the panel. Please have the list's tooltips give the resulting width and height for each size, and the closed box's tooltip the element's current size. Sizes that would leave the screen at the element's position should stand out in red but stay selectable. This must follow changes to key, size and hand.

The size box is filled once from strings::kKeySizeNames, and after that Load merely selects a row, clamped to 0 to 4. The size handler passes the row to SetSizeIndex and emits changed, and the hand handler does the same with SetHand. Nothing on these paths tells the user what a row means in panel pixels. The row text is the edge length of the key's picture, which is not always the size of the element.

The difference comes from the element's own rules. CFunckeyGE documents its size as the square of the pixel size, twice as wide with the hand, and doubled again with double size, while a bare key keeps its size. The same row "16" can therefore mean 16 x 16 or 32 x 16. The page already holds everything needed to show this: the element, and the screen's width and height in m_page.

I do not want to repeat the size arithmetic in the page, because it would then have to be kept in step with RecalcSize by hand. Instead I take a scratch CFunckeyGE, fill it with CopyFrom, call SetSizeIndex for each row and read back GetWidth and GetHeight. CopyFrom carries position, double size, hand and key code, so the scratch key answers for this exact element. The edited element is passed as a const reference and is not touched. For the fit I ask FitsOnScreenAt with the copy's own left and top, which keeps that rule in the geometry class too.

For the display I choose item roles over changing the row texts. The texts "8" to "32" stay as they are, and so does the rule that a row index equals the size index. The measurement is a plain "width x height" in digits, so it needs no new entry in the strings headers and no translation. A size that does not fit gets a red foreground and is not disabled, because the user may well want to pick the size first and move the key afterwards. The closed box gets its own tooltip with the element's stored size, which is the one in force.

Take a key with a picture, without hand or double size, at left 100 and top 10 on a 128 x 64 screen. Today the rows "24" and "32" look alike and carry no further information. With the new behaviour "24" has the tooltip "24 x 24" and ends at 124, so it keeps its normal colour, while "32" has "32 x 32", would end at 132 and turns red. If the user then ticks the hand, row "16" changes from "16 x 16" to "32 x 16" and turns red as well, while "12" becomes "24 x 12" and still fits.

The information must be refreshed wherever its inputs change. Load covers opening the page and, since the key handler runs Load, a change of key. The size and hand handlers do not run Load, so each has to refresh the box itself, and I do that before changed is emitted so that any listener finds the page consistent. A row that fits again must lose its red, so I write an empty value to the foreground role in that case instead of skipping it. Position and double size are probably edited on another page. The dialog is meant to redraw the other pages on changed, but it still has to be checked that this goes through Load.

The bare key, code 30, and a key without a code deserve a thought. If the element keeps its size for them, every row shows the same measurement, which is correct: choosing another size does not alter such an element. A stored size index outside 0 to 4 is no problem either, because the box tooltip reads the element's own width and height and not the clamped row.

A test should pin down the row tooltips with and without the hand, the box tooltip after a size is activated, and the foreground of a row that stops fitting and then fits again once the hand is removed. It should also check that the element's size index and width are unchanged after Load, since measuring must not leak into the edited element.

@@ -4,9 +4,12 @@
  * and function handlers then run Load so that the list, the stacked page and the address group
  * follow. Load rebuilds the key list from the session's hardware model and copies every value back
  * into the widgets. Sub-page and address changes are forwarded as this page's changed signal.
+ * The size list's tooltips give the element's resulting size in panel pixels, and a size that
+ * would leave the screen is shown in red.
  */
 #include "dialogs/FunckeyPage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +29,34 @@
 #include "project/DesignerSession.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// The key's size in panel pixels, for example "32 x 16" for size 16 with the hand.
+QString SizeText(const CFunckeyGE& key) {
+    return QStringLiteral("%1 x %2").arg(key.GetWidth()).arg(key.GetHeight());
+}
+
+// Gives each row of the size box the size the element would take as its tooltip, and the box
+// itself the element's present size. A row is red when the element, left where it is, would not
+// fit on the screen; it can still be chosen.
+void ShowSizes(QComboBox& box, const CFunckeyGE& element, const PageContext& page) {
+    // A copy tries every size, so the element's own rules for hand, double size and bare keys
+    // apply and the element stays untouched.
+    CFunckeyGE probe;
+    probe.CopyFrom(element);
+    for (int row = 0; row < box.count(); ++row) {
+        probe.SetSizeIndex(row);
+        const bool fits =
+            probe.FitsOnScreenAt(probe.GetLeft(), probe.GetTop(), page.screenWidth, page.screenHeight);
+        box.setItemData(row, SizeText(probe), Qt::ToolTipRole);
+        // An empty value takes back the red of an earlier call.
+        box.setItemData(row, fits ? QVariant() : QVariant::fromValue(QBrush(Qt::red)), Qt::ForegroundRole);
+    }
+    box.setToolTip(SizeText(element));
+}
+
+} // namespace
 
 QString FunckeyPage::Caption() { return Q(strings::kFunckeyTitle); }
 
@@ -105,10 +136,13 @@
     connect(m_level, &QComboBox::activated, this, [this](int level) { m_funckey.SetPasswordLevel(level); });
     connect(m_size, &QComboBox::activated, this, [this](int size) {
         m_funckey.SetSizeIndex(size);
-        emit changed();
-    });
+        ShowSizes(*m_size, m_funckey, m_page);
+        emit changed();
+    });
+    // The hand changes the width, so the sizes shown in the size list follow.
     connect(m_hand, &QCheckBox::clicked, this, [this](bool on) {
         m_funckey.SetHand(on ? 1 : 0);
+        ShowSizes(*m_size, m_funckey, m_page);
         emit changed();
     });
     connect(m_hidden, &QCheckBox::clicked, this, [this](bool on) {
@@ -152,6 +186,8 @@
     m_level->setCurrentIndex(std::clamp(m_funckey.GetPasswordLevel(), 0, 8));
     // Size is clamped to rows 0 to 4.
     m_size->setCurrentIndex(std::clamp(m_funckey.GetSizeIndex(), 0, 4));
+    // Key, double size or position may have changed since the sizes were last shown.
+    ShowSizes(*m_size, m_funckey, m_page);
     m_hand->setChecked(m_funckey.GetHand() != 0);
     m_hidden->setChecked(m_funckey.GetHidden() != 0);
     m_reverse->setChecked(m_funckey.GetReverse() != 0);
